The settings tests load and save the whole table, but at the points where they check defaults, saved values and editions they do not ask for one setting by name through `storedSetting`. Nor does a test read installation values that have been put in the machine file.

Extend the tests so that a lookup by name must agree with a full load on empty stores, after saving, and under both editions. Also cover installation values that are present: both editions read them and saving leaves them alone. A name outside the table must give empty text, even when something is stored under it.

`storedSetting` is a second way into the same table that `GetSettings` loads. Its contract is short: it gives the stored value where the program reads it, the default when the value is missing, and empty text for a name that the table lacks. At the points where these tests check defaults, reloads and editions, they compare the members of a loaded `SettingsMirror` and, for the editions, also two values read with `GetRegString`. A lookup that read the wrong root or lost a default would pass all of those checks.

There is a similar gap around the installation's values. These are the rows whose hive is `Hive::MachineFile`, which the programs read and do not write. They belong to every program at once, so they are stored under the full edition's title whichever edition is running. A test that only ever sees them missing cannot tell a correct read from one that looks in the wrong place, because both give empty text.

The two gaps belong together, because the phrase "where the program reads it" is the hard part of the lookup. For most rows the root follows the running title, and for the installation rows it does not. Covering `storedSetting` without any installation value present would leave out the one case where the choice of root is special.

The most useful check is agreement. After a full load, I go through `settingsTable()` and compare `storedSetting(d.name)` with the member that the row points at. I put that loop in the fixture as `expectStoredMatches`, since several tests need it at different moments. Each failure prints the value name, as the existing loops do. Driving it from the table means that a row added later is covered without another change here.

I could instead write a separate list of names and expected texts for the lookup. That would repeat the table's contents and go stale. The defaults test already checks every member against `d.def` just before the place where I call the helper, so agreement with the mirror is enough there. I add one literal expectation, `RefreshRate` giving "0", so that the lookup is also held to a value written by hand.

On empty stores, `s.settings.RefreshRate` is "0" after `GetSettings`, and the present lines check that member through the table loop. If `storedSetting("RefreshRate")` returned empty text instead of the default, the present lines would still pass. With the new lines, the helper compares the lookup with "0" and fails on that name, and the literal check fails as well.

The refresh-rate section is a good place for the next comparison. At that point `t.settings` holds a change to `ArchLeft` that exists only in memory, and `SaveRefreshRate` has stored "5". `u` is then loaded from the stores, so it is the right mirror to compare against. A lookup must give "5" for `RefreshRate` and the older saved text for `ArchLeft`. I compare before `u.settings.RefreshRate` is cleared, because after that the mirror would differ from the stores on purpose.

For the editions, I check right after the viewer's save, while the viewer's title is still set. `LoginUserName` was set to "ben" and saved, so the lookup must give "ben", and the saved mirror must match across the table. After the title goes back to the full edition, the lookup must give "anna". A lookup that kept the root it used first, or always used the full edition's root, would fail at one of these two points.

For the installation's values I need something in the machine file. `SaveSettings` cannot put it there, since it leaves those rows out. `Registry::set` with `Hive::MachineFile` writes that file directly and returns whether it worked, so the fixture helper `installValues` can check its own setup. The text is "installed-" followed by the value's name, so two rows swapped with each other would also be noticed.

The editions test for these values also stores decoys: "user" under the same key in the user's store, and "viewer" in the machine file under the viewer's root. For a row named `BatchFolders`, say, the expected text is "installed-BatchFolders" under both titles. A read that followed the running title would give "viewer" under the viewer edition. Without the decoy it would give the row's default, which is a less telling failure.

A loop that skips rows by hive could pass without checking anything if no row had that hive. I therefore count the installation rows and expect 2, which agrees with the `settingsTable().size()) - 2` that the write-order test already asserts. If someone adds a third such row, both numbers have to be revisited, and I think that is reasonable for values the programs are not supposed to write.

Saving deserves its own test. A check that saving does not create an installation value is weaker than a check that it does not overwrite one. I set every member of the mirror to "changed", including the installation's, and save. The lookup must then give "changed" for the ordinary rows and the installed text for the rest. Using the lookup for both halves keeps the expectation in one loop.

The last case is a name that the table lacks. On empty stores, empty text proves little, because an implementation that searched the stores directly would find nothing either. So I first store "stray" under `NotInTable` in both the machine's and the user's `DataSettings`, and confirm with `GetRegString` that the user's copy can be read. Then `storedSetting("NotInTable")` must still be empty, which shows that the table decides what counts as a setting.

Nothing in the program has to change for this, as each expectation follows from the contracts of `storedSetting`, `SaveSettings` and `Registry`. The title changes inside the new editions test are undone by the fixture's `TearDown`, which restores the full edition's title, so the tests that follow are not affected. No existing check is altered, and only the opening comment of the tests needs new wording, because its list of topics should mention the lookup by name and the installation's values.

@@ -3,8 +3,8 @@
  * fixture points both config folders at fresh directories and resets the program title, because
  * the title picks the settings root for each edition. The tests check the defaults and which hive
  * each value is written to, a full save-and-reload, the refresh-rate pair that touches one value,
- * separate roots per edition, the write order, and how GetRegString handles missing, empty and
- * NUL-holding text.
+ * separate roots per edition, looking one setting up by name, the installation's values, the write
+ * order, and how GetRegString handles missing, empty and NUL-holding text.
  */
 #include "core/Session.h"
 #include "core/settings/AppSettings.h"
@@ -40,6 +40,26 @@
     // Builds a key path as the settings root for the title, then a backslash, then the group.
     static QString key(const char* group, const QString& title = QString::fromLatin1(kFullEditionTitle)) {
         return SettingsRoot(title) + QLatin1Char('\\') + QLatin1String(group);
+    }
+
+    // Looks every setting of the table up by its name; each must match `mirror`, which holds what
+    // the stores hold.
+    static void expectStoredMatches(const SettingsMirror& mirror) {
+        for (const SettingDef& d : settingsTable())
+            EXPECT_EQ(storedSetting(d.name), mirror.*d.member) << d.name;
+    }
+
+    // The text installValues stores for an installation entry, different for each name.
+    static QString installedText(const SettingDef& d) {
+        return QStringLiteral("installed-") + QLatin1String(d.name);
+    }
+    // Stores the installation's values where every program reads them: in the machine file, under
+    // the full edition's root.
+    static void installValues() {
+        for (const SettingDef& d : settingsTable()) {
+            if (d.hive != Hive::MachineFile) continue;
+            EXPECT_TRUE(Registry::set(d.hive, key(d.key), QLatin1String(d.name), installedText(d))) << d.name;
+        }
     }
 };
 
@@ -67,6 +87,9 @@
         EXPECT_EQ(s.settings.*e.member, QLatin1String(e.value));
     for (const SettingDef& d : settingsTable())
         EXPECT_EQ(s.settings.*d.member, QLatin1String(d.def)) << d.name;
+    // Looked up by name, a missing value gives the same default.
+    expectStoredMatches(s.settings);
+    EXPECT_EQ(storedSetting("RefreshRate"), QStringLiteral("0"));
 
     SaveSettings(s.settings);
     for (const SettingDef& d : settingsTable()) {
@@ -109,6 +132,9 @@
     GetSettings(u.settings);
     EXPECT_EQ(u.settings.RefreshRate, QStringLiteral("5"));
     EXPECT_EQ(u.settings.ArchLeft, s.settings.ArchLeft);
+    // A lookup by name reads the stores too, so it gives the new rate and the older ArchLeft.
+    EXPECT_EQ(storedSetting("RefreshRate"), QStringLiteral("5"));
+    expectStoredMatches(u.settings);
     u.settings.RefreshRate.clear();
     // GetRefreshRate reloads just that value, bringing back "5" after it was cleared.
     GetRefreshRate(u.settings);
@@ -133,12 +159,17 @@
     EXPECT_EQ(viewer.settings.DataSource, QString());
     viewer.settings.LoginUserName = QStringLiteral("ben");
     SaveSettings(viewer.settings);
+    // A lookup by name follows the title as well.
+    EXPECT_EQ(storedSetting("LoginUserName"), QStringLiteral("ben"));
+    expectStoredMatches(viewer.settings);
 
     mirl::ui::setProgramTitle(QString::fromLatin1(kFullEditionTitle));
     Session again;
     GetSettings(again.settings);
     EXPECT_EQ(again.settings.LoginUserName, QStringLiteral("anna"));
     EXPECT_EQ(again.settings.VwLeft, QStringLiteral("4444"));
+    EXPECT_EQ(storedSetting("LoginUserName"), QStringLiteral("anna"));
+    expectStoredMatches(again.settings);
 
     // Programs with a fixed key reach the full edition's values through the same layer.
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key("DataSettings"), QStringLiteral("LoginUserName")),
@@ -147,6 +178,58 @@
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key("DataSettings", QString::fromLatin1(kViewerEditionTitle)),
                            QStringLiteral("LoginUserName")),
               QStringLiteral("ben"));
+}
+
+TEST_F(AppSettings, BothEditionsReadTheInstallationsValues) {
+    installValues();
+    // The same names in the user's store and under the viewer's own root, where no program looks
+    // for them.
+    const QString viewerTitle = QString::fromLatin1(kViewerEditionTitle);
+    for (const SettingDef& d : settingsTable()) {
+        if (d.hive != Hive::MachineFile) continue;
+        const QString name = QString::fromLatin1(d.name);
+        EXPECT_TRUE(Registry::set(Hive::CurrentUser, key(d.key), name, QStringLiteral("user")));
+        EXPECT_TRUE(Registry::set(d.hive, key(d.key, viewerTitle), name, QStringLiteral("viewer")));
+    }
+
+    for (const char* title : {kFullEditionTitle, kViewerEditionTitle}) {
+        mirl::ui::setProgramTitle(QString::fromLatin1(title));
+        Session s;
+        GetSettings(s.settings);
+        int installed = 0;
+        for (const SettingDef& d : settingsTable()) {
+            if (d.hive != Hive::MachineFile) continue;
+            ++installed;
+            EXPECT_EQ(s.settings.*d.member, installedText(d)) << title << ": " << d.name;
+        }
+        // ArchiveFolders and BatchFolders; a count of 0 would mean nothing was checked.
+        EXPECT_EQ(installed, 2);
+        expectStoredMatches(s.settings);
+    }
+}
+
+TEST_F(AppSettings, SavingLeavesTheInstallationsValues) {
+    installValues();
+    Session s;
+    GetSettings(s.settings);
+    for (const SettingDef& d : settingsTable())
+        s.settings.*d.member = QStringLiteral("changed");
+    SaveSettings(s.settings);
+    // The installation's values keep their text although the mirror holds another.
+    for (const SettingDef& d : settingsTable()) {
+        const QString expected = d.hive == Hive::MachineFile ? installedText(d) : QStringLiteral("changed");
+        EXPECT_EQ(storedSetting(d.name), expected) << d.name;
+    }
+}
+
+TEST_F(AppSettings, StoredSettingIsEmptyForNamesTheTableLacks) {
+    const QString k = key("DataSettings");
+    const QString name = QStringLiteral("NotInTable");
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+        SaveRegString(hive, k, name, QStringLiteral("stray"));
+    // The value is there, but only the table says what a setting is.
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, k, name), QStringLiteral("stray"));
+    EXPECT_EQ(storedSetting("NotInTable"), QString());
 }
 
 TEST_F(AppSettings, WritesArchiveFunctionAfterDocuCentrePath) {
